The keystroke benchmark in the popover bench reports one total of editor paints, so keystrokes timed without any paint go unnoticed and pull the reported median down. The results should show how many keystrokes went unpainted, and the median of those that did paint, with existing figures unchanged.

The loop in the keystroke benchmark sends a letter or a backspace, calls QApplication::processEvents() once, and records the elapsed time as a sample. The comment says each sample runs until everything the keystroke changed is painted, but nothing in the loop checks that. The only evidence is the paints counter, a total over the whole run. If a repaint is still pending when processEvents() returns, the sample excludes the painting and still counts like any other.

The total cannot expose this. Take a run of 400 keystrokes with 400 paints: either each keystroke painted once, or 200 painted twice and 200 not at all. Today both runs report the same paints value. Suppose that in the second run the unpainted keystrokes take 1 ms and the painted ones 12 ms. percentile() picks index 199 of the sorted samples for the median, which gives 1 ms, well under the 8 ms reference. With the new figures, the same run reports 200 unpainted keystrokes and a painted median of 12 ms, while the first run reports 0 unpainted.

I compare counter.paints before and after each keystroke, since the event filter already keeps that count. The clock is read before the comparison, so the check adds nothing to a sample. I prefer this to dropping the unpainted samples or failing the run: median_ms, p95_ms and of_reference keep their meaning and stay comparable with earlier results, and the extra figures say how far to trust them. A label also marks a run with unpainted keystrokes, so that the reader does not have to look for the counter.

If no keystroke painted, the painted set is empty and percentile() has no element to return, so the painted median is left out in that case. The check has one limit: a paint of the viewport for another reason, such as a blinking caret, also counts as a paint, so the unpainted count is a lower bound. A run worth checking by hand is one where the editor's updates are disabled: every keystroke should then count as unpainted.

@@ -66,10 +66,14 @@
     editor->viewport()->installEventFilter(&counter);
 
     // Typing a letter and taking it back again, each until everything it changed is painted.
+    // The times of the keystrokes during which the editor did paint are kept apart as well: any
+    // other time leaves the painting out.
     std::vector<double> milliseconds;
+    std::vector<double> painted;
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
+        const int paintsBefore = counter.paints;
         const auto start = Clock::now();
         if (typed)
             QTest::sendKeyEvent(QTest::Click, popover.windowHandle(), Qt::Key_E, u"e"_s, {});
@@ -77,7 +81,10 @@
             QTest::sendKeyEvent(QTest::Click, popover.windowHandle(), Qt::Key_Backspace, QString(),
                                 {});
         QApplication::processEvents();
-        milliseconds.push_back(bench::millisecondsSince(start));
+        const double elapsed = bench::millisecondsSince(start);
+        milliseconds.push_back(elapsed);
+        if (counter.paints > paintsBefore)
+            painted.push_back(elapsed);
     }
     // The model alone, for the ratio: the same keystrokes as plain writes of the input.
     std::vector<double> model_only;
@@ -91,6 +98,13 @@
     const double p95 = percentile(milliseconds, 0.95);
     state.counters["characters"] = double(model.input().size());
     state.counters["paints"] = counter.paints;
+    const auto unpainted = milliseconds.size() - painted.size();
+    state.counters["unpainted"] = double(unpainted);
+    if (unpainted > 0)
+        state.SetLabel("some keystrokes were timed without a paint");
+    // Without a single paint there is no median to tell.
+    if (!painted.empty())
+        state.counters["painted_median_ms"] = percentile(painted, 0.5);
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
     state.counters["of_reference"] =
